The read tests judge a run by its exit code and by what it prints, but they say nothing about what reaches the meter. A run that is refused for an unknown option, a bad --count or --seconds value, or a port without permission could still send bytes down the line first, and the tests would pass. Please have the tests confirm that such a refusal leaves the meter untouched when a working meter is attached. A successful read should also confirm that the meter really was asked for its frames, so that silence means something.

The tests treat brivon-cli as a black box and look at its exit code, standard output and standard error. For a refused command line that is only half of the promise. A user who mistypes an option on a connected meter also expects that the meter receives nothing, and the present checks cannot tell a clean refusal from one that comes after some traffic.

The means to check this already exists. PtyMeter keeps a ByteLog of every byte it receives, and the log can be waited on from the test's thread. I only need to attach a meter to the refused runs and ask its log whether anything arrived. No change to the simulator or to the command is needed.

Reading received().size() straight after the run would be the shortest check, but it is unreliable. The meter is served by its own thread, so a byte written just before the command exits may not be in the log yet, and the test would pass by luck. I therefore use waitForCount(1, ...) with a short limit. It returns true as soon as one byte arrives and false once the limit has passed, so the correct outcome costs the full wait. I choose 100 milliseconds, because the check runs once for each refused number and a long wait would add up.

Three tests need the same question answered, so I put it in one helper, heardNothing, which returns an AssertionResult. On failure it lists the received bytes in hexadecimal. That is worth the few extra lines, because the content points to the cause: the poll command is the single byte 11, while a key command starts with 87 83. A bare count would leave the reader guessing which part of the command had started talking.

A check for silence proves little if the log would be empty anyway. The test that prints three frames can serve as the counterpart. The simulated meter answers polls, and a poll is one byte, so three printed frames mean that at least three bytes were received. I assert at least three and not exactly three, because the command may well poll once more before it stops, or send something when it closes the link, and neither would be wrong.

For the usage error, the existing loop checks for exit code 1 and an error text that starts with "usage:". I add a separate test that gives a valid device together with the unknown option --speed, in both orders. The order matters: when --device comes first, a command that opened the port while still walking through its arguments would reach the meter before it met --speed. With a run of read --device followed by the slave path and --speed 9600, the new test expects exit code 1, the usage text and an empty log. If a poll had slipped out, it would fail and print "the meter received 11".

The refused numbers get a second parameterised test on the same fixture, so every existing case runs against a live meter without a new table. Take --count 5x. The existing test probably shows that the number is refused before a bad port is noticed, but with no meter attached it cannot observe traffic. The new one passes the slave path of a real PtyMeter and expects exit code 2, no header and a log that stays empty. It also looks for "not a positive" in the errors, because exit code 2 is used for a refused device as well, and the test should not pass for that other reason.

The permission test already has a meter whose slave path is set to mode 0, so it needs just one more expectation. The command cannot open that path, and the log must therefore be empty. The check is cheap there, and it would catch an attempt to regain access to the port before reporting the error.

I leave the existing expectations as they are and only add to them. In particular, the existing number test keeps its own device, since replacing it with a working one would lose whatever it shows about the order of the checks. I also do not attach a meter to the paths that are not serial devices, because there is no meter on the other end of them and an empty log would say nothing about the command.

The new code uses std::chrono::milliseconds and std::uint8_t, so I include their headers directly and do not rely on the simulator's headers for them. The helper takes the meter by const reference, which works because received() has a const overload and the waits on ByteLog are const. The cost in time is one short wait per refused run, which is small next to starting a process each time.

@@ -13,6 +13,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 
 namespace brivon {
 namespace {
@@ -32,6 +35,21 @@
     // give exactly four lines.
     return { run.exitCode, QString::fromUtf8(run.output).split('\n', Qt::SkipEmptyParts),
         QString::fromUtf8(run.errors) };
+}
+
+// The meter logs on its own thread, so the last bytes of a run that has ended may take this long to
+// show up in its log.
+constexpr std::chrono::milliseconds kArrivalTime { 100 };
+
+// Succeeds when the command that has just ended sent the meter no byte at all; otherwise the
+// failure lists the bytes in hexadecimal.
+::testing::AssertionResult heardNothing(const sim::PtyMeter& meter)
+{
+    if (!meter.received().waitForCount(1, kArrivalTime)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the meter received";
+    for (const std::uint8_t byte : meter.received().bytes())
+        result << ' ' << QString::number(byte, 16).toStdString();
+    return result;
 }
 
 TEST(CliRead, PrintsOneLinePerFrameAfterTheHeader)
@@ -52,6 +70,9 @@
     const QRegularExpression line(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d,1234\.00,1234,Lux,4k,,MAX$)");
     for (int i = 1; i < run.lines.size(); ++i)
         EXPECT_TRUE(line.match(run.lines[i]).hasMatch()) << run.lines[i].toStdString();
+    // Each frame answers a poll of one byte. This also shows that the log heardNothing() reads does
+    // fill up when the command talks to the meter.
+    EXPECT_TRUE(meter.received().waitForCount(3, kArrivalTime));
 }
 
 TEST(CliRead, OverRangeIsPrintedAsOL)
@@ -112,6 +133,21 @@
         const CliLines run = runCli(arguments);
         EXPECT_EQ(run.exitCode, 1) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.errors.startsWith("usage:")) << arguments.join(' ').toStdString();
+    }
+}
+
+// With a working meter on the line, the usage error must still come before anything is sent.
+TEST(CliRead, UnknownOptionLeavesTheMeterAlone)
+{
+    sim::PtyMeter meter;
+    const QString device = QString::fromStdString(meter.slavePath());
+    // Both orders: the device must not be used while later arguments are still unread.
+    for (const QStringList& arguments : { QStringList { "read", "--device", device, "--speed", "9600" },
+             QStringList { "read", "--speed", "9600", "--device", device } }) {
+        const CliLines run = runCli(arguments);
+        EXPECT_EQ(run.exitCode, 1) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(run.errors.startsWith("usage:")) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(heardNothing(meter)) << arguments.join(' ').toStdString();
     }
 }
 
@@ -181,6 +217,7 @@
     const CliLines run = runCli({ "read", "--device", device });
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.errors.startsWith("No permission to open " + device)) << run.errors.toStdString();
+    EXPECT_TRUE(heardNothing(meter));
 }
 
 // One refused number: option is --count or --seconds, and value is the text given to it.
@@ -211,6 +248,19 @@
     EXPECT_TRUE(run.errors.startsWith(named)) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("\nusage: brivon-cli read")) << run.errors.toStdString();
     EXPECT_TRUE(run.lines.isEmpty());
+}
+
+// The same refusals with a working meter on the line, which must not be sent anything.
+TEST_P(CliReadBadNumber, LeavesTheMeterAlone)
+{
+    sim::PtyMeter meter;
+    const QString device = QString::fromStdString(meter.slavePath());
+    const CliLines run = runCli({ "read", "--device", device, GetParam().option, GetParam().value });
+    EXPECT_EQ(run.exitCode, 2);
+    // A refused device ends with exit 2 as well, so the text must show that the number was at fault.
+    EXPECT_TRUE(run.errors.contains(": not a positive ")) << run.errors.toStdString();
+    EXPECT_TRUE(run.lines.isEmpty());
+    EXPECT_TRUE(heardNothing(meter));
 }
 
 // A count must be a whole positive number, so 2.5, 5x and the empty string fail. A seconds value
